A layer with a side over 16384 units loses everything beyond that limit when it is exported as an image. The export still reports success, so nobody is told that the picture is incomplete. The same happens to an exported page without header or footer lines. SVG drawings and metafiles converted to images are squeezed on the long side only, so their shapes are distorted.

Such images should show the whole drawing, reduced in proportion to fit the limit. If the reduced drawing cannot be made, the export should fail as it does for any other file. Drawings within the limit must keep their present size.

The limit itself is sensible, because an image of 16384 pixels on both sides already takes about a gigabyte at four bytes per pixel. The trouble is how the limit is applied. `RenderLayerRect` and `DrawSvg` both cap width and height separately, and each goes wrong in its own way once a side is over.

`RenderLayerRect` takes the smaller of the rectangle's side and `kMaxImageSide`, but still hands the full rectangle to `RenderMetafileContent`, which draws at one pixel per unit. Whatever lies right of or below the limit falls outside the image. `ExportPagesAsImages` then saves that image and returns 0, so the caller has no sign that part of the layer is missing.

`DrawSvg` does not lose anything, but it distorts. It bounds the default size with `boundedTo` and then renders the whole drawing into that size. A drawing of 20000 by 1000 therefore becomes 16384 by 1000: it is squeezed horizontally and untouched vertically, so circles turn into ellipses. `LoadPictureFile` sends both metafiles and SVG files through this function.

Both cases need the same calculation: keep the size if it fits, otherwise reduce both sides by one factor. `FitRectToSize` in the geometry header already documents this behaviour, so I use it rather than write the arithmetic again. I only add a floor of one pixel, because a very thin drawing could otherwise round to nothing. 40000 by 1 would scale to less than half a pixel in height, and the result would be an empty image.

For `DrawSvg` the rest is simple, because `QSvgRenderer::render` already scales the drawing to the rectangle it is given. With the fitted size, 20000 by 1000 gives 16384 by 819, and the shapes keep their proportions. A drawing with both sides within the limit goes through the same path with its default size unchanged.

The layer export is harder, because `RenderMetafileContent` draws through a `PainterDC` and I need it at a reduced scale. Scaling the `QPainter` beforehand is the obvious idea, but it only works if `PainterDC` composes its own mapping with the painter's transform, and that would have to be checked first. I do not want the export to rest on that assumption.

Another option is to draw the layer in full-scale tiles and shrink each tile into the result. That would keep exactly the present drawing code, but the work grows with the area of the layer. A damaged document can carry enormous coordinates, and the export could then run through a huge number of tiles that are mostly white. Drawing the layer once is much easier to bound.

The controller already offers `RenderToSvg`, which its header describes as the same drawing in SVG form. An SVG scales without any knowledge of the device context, and this code already draws metafiles by way of SVG. So for an oversize rectangle I ask for the SVG and let `DrawSvg` render it at the fitted size. Text and thin lines may come out slightly different from the direct drawing. I accept that only for rectangles over the limit, while smaller ones still go through `RenderLayerRect`.

I pass the rectangle's own size to `DrawSvg` instead of relying on the default size of the generated SVG. The rectangle is what decides that the layer is too large, so it should also decide the proportions. Take a layer rectangle of 40000 by 2000. Today the file is 16384 by 2000 and holds the left 41 percent of the layer. With the new lines it is 16384 by 819 and holds all of it.

I deliberately leave `RenderLayerRect` as it is. The HTML exporter and the help writer call it too, and its header promises one pixel per unit. The HTML exporter probably places links over the picture by layer coordinates, and a silently reduced image would shift them. Fitting therefore belongs in a separate helper used by `ExportPagesAsImages`, with a comment on `RenderLayerRect` that says it cuts.

In `ExportPagesAsImages`, the whole-layer branch and the page loop repeat the same save-and-append steps. With a list of one name for the whole layer, a single loop serves both, in the way `ExportPageImages` already chooses its names. The page number and page count must still be set only with `perPage`, and after the drawing as now, so a whole-layer export continues to leave the layout alone. The whole layer also keeps getting no bands.

A page that goes between header and footer bands stays on `RenderLayerRect`. `ComposePageWithHeaderFooter` places the picture at its own size next to bands drawn at full scale, so a reduced picture would no longer match the body around it. Pages without band lines are saved directly and can be fitted safely. An ordinary page is far below 16384 units, so in practice this matters only for unusual grids.

If Qt cannot read the generated SVG, the helper returns a null image, and `SaveImageByExtension` reports that as a failure. Falling back to the cut image would keep the export succeeding, but it would bring back exactly the silent loss I am removing. An empty rectangle is passed to `RenderLayerRect`, which still answers with a null image, so that case does not change.

Tests should pin an oversize layer with an object at its far right edge: the exported image must be 16384 wide, have the proportional height and show that object. An SVG source of 20000 by 1000 run through `SaveImageFile` should give 16384 by 819, and one of 40000 by 1 should give a height of 1. A layer below the limit must still export at one pixel per unit. It is also worth checking that a whole-layer export leaves `currentPage` and `pageCount` untouched.

@@ -4,7 +4,9 @@
  * writes metafiles or SVG, while ExportPagesAsImages draws pixels and adds header and footer
  * bands. Both stop at the first file that fails, and files written before it stay on disk. Two
  * further functions convert an existing picture file and delete it afterwards. Pixel images all
- * leave through SaveImageByExtension, where the suffix picks the format.
+ * leave through SaveImageByExtension, where the suffix picks the format. Image sides are limited;
+ * a whole layer, a page without bands or a converted drawing that is larger is reduced in
+ * proportion, so that the file shows all of it.
  */
 #include "engine/output/page_image_export.h"
 
@@ -30,14 +32,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorrel {
 
 namespace {
 
-// Pages are never drawn larger than this on either side.
+// Drawings are never turned into images larger than this on either side.
 constexpr int kMaxImageSide = 16384;
+
+bool FitsImageLimit(const QSize& size) {
+  return size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+}
+
+// The size of the image that shows a whole drawing of the given size. Within the limit it is the
+// size itself; otherwise both sides shrink by the same factor, so 20000 by 1000 gives 16384 by 819.
+QSize FitImageSize(const QSize& size) {
+  if (size.isEmpty() || FitsImageLimit(size)) return size;
+  const Rect fitted = FitRectToSize(Rect(0, 0, size.width(), size.height()), kMaxImageSide, kMaxImageSide);
+  // A very thin drawing, say 40000 by 1, would round to no height at all and give no image.
+  return QSize(std::max(fitted.Width(), 1), std::max(fitted.Height(), 1));
+}
 
 // Puts the image-export flag back however the export ends.
 class RasterizePicturesScope {
@@ -55,11 +71,14 @@
   bool m_old;
 };
 
-QImage DrawSvg(const QByteArray& svg) {
+// The whole SVG drawing on white, reduced in proportion when it is over the limit. The full size is
+// the one the drawing has before any reduction; without it the size the SVG itself names is taken.
+// A null image when the SVG cannot be read or has no area.
+QImage DrawSvg(const QByteArray& svg, const QSize& fullSize = QSize()) {
   QSvgRenderer renderer(svg);
-  // Each side is capped on its own: a drawing of 20000 by 1000 gets an image of 16384 by 1000.
-  const QSize size = renderer.defaultSize().boundedTo(QSize(kMaxImageSide, kMaxImageSide));
-  if (!renderer.isValid() || size.isEmpty()) return {};
+  if (!renderer.isValid()) return {};
+  const QSize size = FitImageSize(fullSize.isValid() ? fullSize : renderer.defaultSize());
+  if (size.isEmpty()) return {};
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -81,6 +100,18 @@
   return image;
 }
 
+// The rectangle of the current layer as an image that always shows all of it. Within the limit this
+// is RenderLayerRect, one pixel per unit.
+QImage RenderLayerRectToFit(ViewController& controller, const Rect& rect) {
+  const QSize fullSize = rect.GetSize().toQSize();
+  // RenderLayerRect also answers for an empty rectangle, with a null image.
+  if (fullSize.isEmpty() || FitsImageLimit(fullSize)) return RenderLayerRect(controller, rect);
+  // A larger rectangle is drawn by way of SVG, which can be rendered at any scale in one pass. The
+  // rectangle gives the proportions, not the size written into the SVG. When the SVG cannot be
+  // drawn the image is null and the save fails; a cut picture would pass for a complete one.
+  return DrawSvg(controller.RenderToSvg(rect), fullSize);
+}
+
 }  // namespace
 
 // Without perPage the result is exactly one rectangle, the extent widened by the margin on every
@@ -104,6 +135,9 @@
   return rects;
 }
 
+// Always one pixel per unit, so that callers can place things on the image by layer coordinates. A
+// rectangle over the limit is therefore cut at the right and bottom, not reduced; the image export
+// uses RenderLayerRectToFit where the whole rectangle has to show.
 QImage RenderLayerRect(ViewController& controller, const Rect& rect) {
   const int w = std::min(rect.Width(), kMaxImageSide);
   const int h = std::min(rect.Height(), kMaxImageSide);
@@ -161,25 +195,24 @@
   DiagramModel* model = controller.GetModel();
   if (!model) return 0;
   const std::vector<Rect> rects = GetLayerExportRects(*model, perPage);
-  if (!perPage) {
-    // The whole-layer image gets no header or footer. front() has an element here because the list
-    // for this mode holds one rectangle.
-    if (!SaveImageByExtension(RenderLayerRect(controller, rects.front()), path, failure)) return -1;
-    if (written) written->append(path);
-    return 0;
-  }
-  const QStringList names = MakePageFileNames(path, static_cast<int>(rects.size()));
+  const QStringList names = perPage ? MakePageFileNames(path, static_cast<int>(rects.size())) : QStringList{path};
   PageLayout& layout = controller.GetLayerList().GetPageLayout();
   for (size_t i = 0; i < rects.size(); ++i) {
-    QImage page = RenderLayerRect(controller, rects[i]);
-    // Set before the composing step, which draws header and footer from this same layout. The
-    // values are not put back, so after a full export the layout stays at the last page.
-    layout.currentPage = static_cast<int>(i) + 1;
-    layout.pageCount = static_cast<int>(rects.size());
-    if (layout.options.header.GetLineCount() != 0 || layout.options.footer.GetLineCount() != 0)
-      page = ComposePageWithHeaderFooter(page, layout);
+    // The whole-layer image gets no header or footer, whatever the layout has.
+    const bool hasBands =
+        perPage && (layout.options.header.GetLineCount() != 0 || layout.options.footer.GetLineCount() != 0);
+    // Between bands the picture has to keep one pixel per unit, the scale in which the bands and the
+    // page body are measured. Any other picture is the whole file and is reduced when too large.
+    QImage image = hasBands ? RenderLayerRect(controller, rects[i]) : RenderLayerRectToFit(controller, rects[i]);
+    if (perPage) {
+      // Set before the composing step, which draws header and footer from this same layout. The
+      // values are not put back, so after a full export the layout stays at the last page.
+      layout.currentPage = static_cast<int>(i) + 1;
+      layout.pageCount = static_cast<int>(rects.size());
+    }
+    if (hasBands) image = ComposePageWithHeaderFooter(image, layout);
     const QString& name = names[static_cast<qsizetype>(i)];
-    if (!SaveImageByExtension(page, name, failure)) return -1;
+    if (!SaveImageByExtension(image, name, failure)) return -1;
     if (written) written->append(name);
   }
   return 0;
